Stop the screen from shaking when the two characters stand slightly too far apart for the middle window. The base position and the camera centre then jump back and forth every frame although neither character moves. The swing is small in ordinary play, but it becomes large while a character is push-exempt, because the speed limit is lifted.

Both positions should come to rest between the characters when they cannot both fit in the window. When both fit, following should work as it does today, and the 0.0625 limit per frame should stay for non-exempt characters.

PushScreenEdges moves two centres, basePosition_.x and cameraCentre_.x, towards the characters that leave the middle window. For each centre it adds up the WindowExcess of every focus point, counts the points outside, and divides the sum by that count. The result is the step for this frame, and it is cut to kScrollSpeedLimit when no character is exempt.

The averaging is sound when both characters are outside on opposite sides, because their excesses then pull against each other. The trouble starts when one is outside and the other is still inside. The step is then the full excess of the outside character, and nothing checks whether it pushes the inside character out at the other edge. If the characters are further apart than the window is wide, it always does. On the next frame the roles swap and the centre goes back.

Take focus points at 0 and 2.0, a centre at 0 and one exempt character. The window reaches 0.625 to each side, so the present lines give a step of 1.375 and the window becomes 0.75 to 2.0. Now only the point at 0 is outside, by -0.75, and the centre returns to 0.625. There the point at 2.0 is outside by 0.75, so the centre goes to 1.375 again, and this repeats for as long as the exemption lasts. With the new lines the first step is cut to 1.0, the midpoint, where the excesses are 0.375 and -0.375 and the next step is 0.

The speed limit hides most of this in ordinary play, but not all of it. With points at 0 and 1.3125 and a centre at 0.625, the excess is 0.0625, which the limit lets through. The centre moves to 0.6875, the other point is then outside by -0.0625, and the centre moves back to 0.625. The new lines allow only 0.03125 from 0.625, so the centre lands on 0.65625 and stays there. The correction therefore has to apply whether or not a character is exempt.

I put the calculation into one helper, FollowStep, which takes the focus points and a centre. It keeps the mean excess of the points outside the window, and it also finds the leftmost and rightmost x, so that the step can stop at their midpoint. Both centres need the same rule, so two calls replace the paired sums and counters in the loop. The focuses array already holds the points that the loop collects, so the helper needs no further input from the characters.

I considered moving straight to the midpoint whenever someone is outside, but that would scroll further than needed when both characters fit in the window. Keeping the speed limit on during an exemption is no better, since the example at 1.3125 swings within that limit. Capping the step at the midpoint leaves the fitting case alone. With points at 0 and 1.0 and a centre at 0, the mean excess is 0.375 and the midpoint is 0.5 away, so the step remains 0.375. A single character is its own midpoint, and its excess is always smaller than its distance from the centre, so nothing changes there either.

The midpoint can lie on either side of the centre, so the cap has to follow the sign of that distance. It comes before the speed limit, which can only shorten the step further. The heights are not involved. These positions are probably part of what two cabinets and a replay have to agree on, so both sides of a LAN battle need the same build, and whether old replays are affected still has to be checked.

A test should place an exempt character at 2.0 and another at 0, run several frames, and expect both centres to reach 1.0 and stay there. A mirrored case at -2.0 covers the other sign. A case without exemption at 0 and 1.3125 should settle at 0.65625. Points at 0 and 1.0 should still give a step of 0.375 with an exemption and 0.0625 without one.

@@ -79,6 +79,31 @@
   if (x < centre - half) return x - (centre - half);
   if (x > centre + half) return x - (centre + half);
   return 0.0f;
+}
+
+// The distance the centre moves to follow the points: the mean excess of the points outside the
+// window, but never past the midpoint of the outermost points. Without that stop, points further
+// apart than the window's 1.25 would leave it in turn and the centre would swing every frame: x of
+// 0 and 2.0 with centre 0 ask for 1.375 and get 1.0, where their excesses cancel.
+float FollowStep(const Vec4* const* points, int32_t count, float centre) {
+  float low = points[0]->x;
+  float high = points[0]->x;
+  float sum = 0.0f;
+  int32_t outside = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const float x = points[i]->x;
+    if (x < low) low = x;
+    if (x > high) high = x;
+    const float excess = WindowExcess(x, centre);
+    if (excess == 0.0f) continue;
+    sum += excess;
+    ++outside;
+  }
+  if (outside == 0) return 0.0f;
+  const float step = sum / static_cast<float>(outside);
+  const float reach = (low + high) * 0.5f - centre;
+  if (reach < 0.0f) return step > reach ? step : reach;
+  return step < reach ? step : reach;
 }
 
 }  // namespace
@@ -334,7 +359,8 @@
 }
 
 // Keeps both characters inside the screen: the base position and the camera centre follow the
-// characters that leave the middle window, at most 0.0625 per frame unless one of them is exempt.
+// characters that leave the middle window, at most 0.0625 per frame unless one of them is exempt,
+// and come to rest midway between characters too far apart for the window.
 void BattleSystem::PushScreenEdges() {
   const uint32_t hold = scrollHoldBits_;
   // The hold bits are cleared on every call, even when nothing scrolls, so a hold must be raised
@@ -348,8 +374,7 @@
   const Vec4* references[kBattleMaxPlayers];
   const Vec4* focuses[kBattleMaxPlayers];
   int32_t count = 0;
-  float yb = 0.0f, yc = 0.0f, xb = 0.0f, xc = 0.0f;
-  int32_t nb = 0, nc = 0;
+  float yb = 0.0f, yc = 0.0f;
   int32_t exempt = 0;
   for (int32_t p = 0; p < playerCount_; ++p) {
     Character* character = GetCharacter(p);
@@ -358,16 +383,6 @@
     const float height = focus->y > 0.0f ? focus->y : 0.0f;
     yb += height;
     yc += height;
-    const float excessBase = WindowExcess(focus->x, basePosition_.x);
-    if (excessBase != 0.0f) {
-      xb += excessBase;
-      ++nb;
-    }
-    const float excessCamera = WindowExcess(focus->x, cameraCentre_.x);
-    if (excessCamera != 0.0f) {
-      xc += excessCamera;
-      ++nc;
-    }
     // One push-exempt character lifts the speed limit for both positions.
     exempt |= character->IsPushExempt();
     references[count] = character->GetPointPosition(kPointReference);
@@ -390,8 +405,8 @@
   }
   // Excesses are averaged over the characters outside the window only: one at 1.0 with centre 0
   // asks for 0.375, cut to 0.0625 unless exempt; equal excesses on opposite sides cancel.
-  if (nb != 0) xb /= static_cast<float>(nb);
-  if (nc != 0) xc /= static_cast<float>(nc);
+  float xb = FollowStep(focuses, count, basePosition_.x);
+  float xc = FollowStep(focuses, count, cameraCentre_.x);
   if (exempt == 0) {
     xb = Clampf(xb, -kScrollSpeedLimit, kScrollSpeedLimit);
     xc = Clampf(xc, -kScrollSpeedLimit, kScrollSpeedLimit);
